Text that reaches a PawaYusaBox from an input method or an on-screen keyboard, instead of as key presses, skips the box's character rules. A number box can therefore take a letter, and the host gets no KeyPress for it. Such text should follow the rules for typed and pasted text once it is committed, with KeyPress raised for the characters offered. Text still being composed should stay visible as it is now. On-screen keyboards should also be told what the box takes: figures, digits, or letters with the preferred case. Otherwise clerks on touch screens can enter values the box exists to refuse.

The box promises that characters are checked before they enter the text, and eventFilter() is where that promise is kept. A key press with one printable character ends in typeKey(), and pasted text ends in typeText(). An input method does not have to send key presses, though. It can send a QInputMethodEvent whose commitString() holds the finished text, and eventFilter() has no case for QEvent::InputMethod. The line edit therefore handles that event alone and inserts the string as it stands.

Two examples show the effect. Take a number box, DataType 1, that holds "125" with the caret at the end, and let an on-screen keyboard commit "a". Under the present lines nothing asks the filter, so the line edit makes the text "125a" and KeyPress is never emitted. If the keyboard commits "12a" into an empty number box, the whole string goes in the same way.

With the new case, the single "a" goes to typeKey(), which offers it to KeyPress and then to the key filter. A numeric box refuses letters, so the text stays "125". The string "12a" goes to typeText(), which judges each character alone, so 1 and 2 go in and the letter is lost. That is what a paste of the same string already gives, and matching it is the point of the change.

I want the committed text to use the two existing routes and not a third set of rules. Checking the text afterwards in textChanged() would be the obvious alternative, but by then the characters are already in, and the host has lost its chance to replace or cancel them. It would also catch text set by the program, which is meant to skip the check. Intercepting the event before the line edit sees it avoids both problems.

A commit of one printable character counts as a key, and anything longer counts as a paste. The distinction matters in a number box, because typeText() first asks ui::figurePasteFits(), which is meant for pastes and can show a line at the box. A lone minus or point from an on-screen keyboard is one key, so it should be judged like one. A lone line break is not printable, so it goes through typeText(), which leaves line breaks out.

Text still being composed is a separate matter. Such an event has an empty commitString() and only a preedit string, which the line edit draws without making it part of text(). I return false for it, so the user still sees the composition. The same branch covers an event that only deletes text near the caret, which brings no character to judge. A locked box also returns false there, because a read-only QLineEdit ignores input method events by itself.

The order of steps needs care when a commit ends a composition. The preedit is still in the line edit at that moment, and moving the caret or setting a selection in QLineEdit makes it ask the input method to commit again. So I first send the line edit an empty QInputMethodEvent, which clears the preedit. That event passes through eventFilter() too, but its commit string is empty, so it takes the early return and cannot loop.

Input methods may also ask to replace text near the caret, for instance when they correct a word. The event carries this as replacementStart() and replacementLength(), counted from the caret. I turn the range into a selection, because the insertion already replaces a selection. With "ABD", the caret at 3, and a commit of "C" with start -1 and length 1, the range is the "D", and a box that accepts the key ends with "ABC".

If the filter refuses everything in such a commit, the old characters stay, which is better than removing them first. The range would then remain selected, however, and the next key would overwrite it by surprise. So when a replacement was asked for and a selection is still there afterwards, I put the caret back where it was, which also drops the selection. The start of the range is bounded to the text, since an input method may count from an outdated idea of it.

After the typing I empty the commit string in the event and still return false. One event can finish a piece of text and begin the next composition, and the line edit has to receive that new preedit. With the commit string gone, it cannot insert the same text a second time. Returning true would be simpler, but it would hide the start of the next composition.

The second half concerns what an on-screen keyboard offers. At present the box gives the line edit no input method hints for its data type, so a touch keyboard probably opens with its general layout over a number box. Qt has matching hints: ImhFormattedNumbersOnly covers digits, point, separators and minus for DataType 1, and ImhDigitsOnly suits DataType 4. For letters, DataType 3, I use ImhPreferUppercase or ImhPreferLowercase according to LetterCase. Any other data type takes every key and gets no hint from these.

I set the hints when the focus arrives and again in setDataType(). LetterCase has an inline setter in the header that only stores the value, so FocusIn is the moment when both settings can be read reliably. Doing it in setDataType() as well covers a box whose type changes while it has the focus. Hints are only advice to the keyboard, so the filtering above is still what enforces the rules.

The hints have to be merged, not overwritten. setEchoMode() keeps its own hints on the line edit for hidden text, and a password box must not lose them when it gets the focus. So I clear just the four flags that the data type controls and leave the others alone. One behaviour stays as it is: QLineEdit removes a selection when a composition starts, before anything is committed, and I do not try to change that here.

Tests can send a QInputMethodEvent to lineEdit() directly. They should pin that "a" leaves "125" alone in a number box and that KeyPress is emitted for it. They should also check that "12a" leaves "12", that a preedit without a commit leaves Text() unchanged, and that a refused replacement keeps both the text and the caret. For the hints, they should look at data types 1, 3 and 4 and at a password box after FocusIn. I still have to check how the figure rule behind ui::holdFigureText treats input method events, since it probably watches the same line edit.

@@ -2,8 +2,9 @@
  * Wraps a line edit so that typed and pasted characters are checked before they enter the text,
  * and reports keys, mouse and changes as signals. The inner edit's events pass through
  * eventFilter() first. Characters go from there to typeKey(), a paste by way of typeText() one
- * character at a time, and controls::filterBoxKey() decides on each. Text set by the program skips
- * that check, but every change of the text ends in textChanged(), which renews the limit result.
+ * character at a time, and controls::filterBoxKey() decides on each. What an input method or an
+ * on-screen keyboard commits takes the same two ways. Text set by the program skips that check,
+ * but every change of the text ends in textChanged(), which renews the limit result.
  * The focus events swap the colours, and leaving a number box formats its figure.
  */
 #include "controls/pawayusabox.h"
@@ -19,10 +20,57 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// What an on-screen keyboard should offer for a data type. This is advice only: the key filter
+// still decides on what the keyboard sends.
+Qt::InputMethodHints keyboardHints(int dataType, int letterCase)
+{
+    switch (dataType) {
+    case 1:
+        return Qt::ImhFormattedNumbersOnly; // digits with the point, the separators and the minus
+    case 3:
+        if (letterCase == 1)
+            return Qt::ImhPreferUppercase;
+        if (letterCase == 2)
+            return Qt::ImhPreferLowercase;
+        return Qt::ImhNone;
+    case 4:
+        return Qt::ImhDigitsOnly;
+    default:
+        return Qt::ImhNone;
+    }
+}
+
+// Only the hints that follow from the data type are replaced. The others stay, among them those
+// that the edit sets by itself for a password.
+void applyKeyboardHints(QLineEdit *edit, int dataType, int letterCase)
+{
+    const Qt::InputMethodHints owned = Qt::ImhFormattedNumbersOnly | Qt::ImhDigitsOnly
+                                       | Qt::ImhPreferUppercase | Qt::ImhPreferLowercase;
+    edit->setInputMethodHints((edit->inputMethodHints() & ~owned) | keyboardHints(dataType, letterCase));
+}
+
+// Selects the characters an input method wants replaced, so that the next accepted one takes their
+// place. The range counts from the caret: with the caret at the end of "ABD", start -1 and length 1
+// mean the "D". False when nothing is to be replaced.
+bool selectReplaced(QLineEdit *edit, const QInputMethodEvent &input)
+{
+    if (input.replacementLength() <= 0)
+        return false;
+    const int size = static_cast<int>(edit->text().size());
+    const int start = qBound(0, edit->cursorPosition() + input.replacementStart(), size);
+    edit->setSelection(start, input.replacementLength());
+    return true;
+}
+
+} // namespace
 
 PawaYusaBox::PawaYusaBox(QWidget *parent) : QWidget(parent), m_edit(new QLineEdit(this))
 {
@@ -192,6 +240,8 @@
 {
     m_dataType = value;
     holdFigure();
+    // For a box that has the focus already; any other gets its hints with the focus.
+    applyKeyboardHints(m_edit, m_dataType, m_letterCase);
 }
 
 // Depends on both the length and the data type, so either setter has to call it again.
@@ -208,8 +258,9 @@
     // as it was.
     if (!Locked() && !ui::figurePasteFits(m_edit, text))
         return;
-    // Each character is judged alone, with its own KeyPress, so a paste keeps the accepted ones
-    // and loses the rest. Line breaks are left out: "12", a break and "34" offer 1, 2, 3 and 4.
+    // Each character is judged alone, with its own KeyPress, so a paste or a text committed by an
+    // input method keeps the accepted ones and loses the rest. Line breaks are left out: "12", a
+    // break and "34" offer 1, 2, 3 and 4.
     for (QChar c : text)
         if (!c.isNull() && c != u'\n' && c != u'\r')
             typeKey(c);
@@ -246,6 +297,32 @@
             return typeKey(text.at(0));
         return false;
     }
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        // Text still being composed is shown by the edit and is not part of its text yet. A locked
+        // edit ignores the event by itself.
+        if (committed.isEmpty() || Locked())
+            return false;
+        // The composition is taken out of the edit first: moving the caret during one would make
+        // the edit ask for another commit. This event commits nothing, so it passes just above.
+        QInputMethodEvent ended;
+        QApplication::sendEvent(m_edit, &ended);
+        const int caret = m_edit->cursorPosition();
+        const bool replaces = selectReplaced(m_edit, *input);
+        // One character is a key, as an on-screen keyboard sends it; more than one is a paste.
+        if (committed.size() == 1 && committed.at(0).isPrint())
+            typeKey(committed.at(0));
+        else
+            typeText(committed);
+        // Everything was refused: the characters to be replaced stay, and so does the caret.
+        if (replaces && m_edit->hasSelectedText())
+            m_edit->setCursorPosition(caret);
+        // The same event may begin the next composition, so the edit still gets it, without the
+        // text that has just been typed.
+        input->setCommitString(QString());
+        return false;
+    }
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
         emit KeyUp(key->key(), (key->modifiers() & Qt::ShiftModifier) ? 1 : 0);
@@ -270,6 +347,8 @@
         m_rememberedBack = m_backColor;
         m_rememberedFore = m_foreColor;
         applyColours(m_selBackColor, m_selForeColor);
+        // Here the letter case is up to date as well: its setter only stores the value.
+        applyKeyboardHints(m_edit, m_dataType, m_letterCase);
         return false;
     case QEvent::FocusOut:
         applyColours(m_rememberedBack.isValid() ? m_rememberedBack : m_backColor,
